The point cloud write benchmark times `WritePointCloud` with its default unit and layout only: millimetres, with every pixel written as a point. Hosts can also ask for valid points only, or for coordinates in metres, and nothing here shows what those choices cost. Please time coloured binary PLY and coloured PCD with only the valid points, and binary PLY (coloured) and ASCII PLY (uncoloured) in metres. The four existing benchmarks must keep their names and what they measure, and `ZEB_BENCH_KEEP_PLY` must still keep the same cloud for the Open3D comparison.

`Write` takes a `zebio::CloudFormat` and passes `{format}` to `zebio::WritePointCloud`. That braced value becomes a `CloudWriteOptions` whose other two members keep their defaults, `LengthUnit::kMillimetre` and `validOnly = false`. A benchmark can therefore choose the format and whether there are colours, but not the unit or the layout. The writer offers both of those as options, and each probably adds work per point: a valid-only cloud has to test and skip points, and metres need each coordinate divided by 1000.

The simplest way to open this up is to let `Write` take the whole `CloudWriteOptions` and hand it on unchanged. The alternative is to keep the `CloudFormat` parameter and append a unit and a flag after it. That would repeat the members of a struct that already exists, and the calls would end in a row of loose values. With the struct, the four existing callers only need braces around their format. `{zebio::CloudFormat::kPlyBinary}` initialises the options exactly as `{format}` does today, so those benchmarks still measure the same writes.

The part that needs care is `ZEB_BENCH_KEEP_PLY`. The present test keeps the file when the format is `kPlyBinary` and `colored` is true, which identifies a single cloud only because one benchmark passes that pair. A coloured valid-only PLY and a coloured metre PLY both satisfy it as well. Each would be renamed onto the path in `keep`, and since the new benchmarks are registered after the existing ones, the last of them to run would win. The Open3D comparison would then receive a different cloud without any message.

Take the coloured binary PLY in metres with the variable set to `/tmp/keep.ply`. If I only widened the parameter and left the test as it is, `kPlyBinary` and `colored` would both hold, and the metre file would replace the millimetre one at `/tmp/keep.ply`. With the narrower test, `options.unit == zebio::LengthUnit::kMillimetre` is false, so `compared` is false and the `else` branch removes the file. For `BM_WriteBinaryPlyColoured` the options are `kPlyBinary`, `kMillimetre` and `validOnly` false, with `colored` true, so `compared` is true and the file is kept as it is now.

I choose four combinations rather than the full product of formats, units and layouts. Valid-only matters for both binary containers, because an organised PCD marks invalid points as not-a-number while PLY writes them as (0, 0, 0), so the two writers probably take different paths there. Metres are worth timing in binary, where the conversion stands out against a cheap write, and in ASCII, where the text of each number changes. The ASCII variant stays uncoloured, so that it compares directly with `BM_WriteAsciiPly`. Metre PCD would probably tell much the same story as metre binary PLY, so I leave it out.

The names deserve a thought too. Google Benchmark treats `--benchmark_filter` as a regular expression that may match part of a name. A name such as `BM_WriteBinaryPlyColouredValid` would therefore be picked up by a filter for `BM_WriteBinaryPlyColoured`. Putting the qualifier directly after `BM_Write`, as in `BM_WriteValidBinaryPlyColoured`, means that a filter on any of the four existing names selects none of the new benchmarks. Each new benchmark also writes to a file name of its own, following the existing calls.

The new benchmarks use the same `kRepetitions`, millisecond unit and aggregate reporting as the others, so the figures can be read side by side. An unfiltered run takes longer, since it now covers eight benchmarks instead of four. How much work valid-only saves depends on how many points of the scene are invalid, and that should be kept in mind when reading its figures. The opening comment also has to say which cloud is kept, because "the coloured binary PLY" no longer names just one.

This is a benchmark, so I would not add a unit test for it. A useful manual check is to run everything with `ZEB_BENCH_KEEP_PLY` set and confirm that the kept file has 640 x 480 vertices and millimetre coordinates. A second check is to run with a filter on `BM_WriteMetreBinaryPlyColoured` and confirm that nothing appears at the keep path.

@@ -1,8 +1,9 @@
 // Writing point clouds with the file library: a 640 x 480 coloured cloud as
 // binary PLY (the figure bench/ply_binary_vs_open3d.py compares with
-// Open3D), and the other formats for reference. ZEB_BENCH_KEEP_PLY=path keeps
-// the coloured binary PLY for that comparison. Every write makes a new
-// file, as each frame's output does.
+// Open3D), and for reference the other formats, clouds of the valid points
+// only and clouds in metres. ZEB_BENCH_KEEP_PLY=path keeps the coloured
+// binary PLY with every pixel, in millimetres, for that comparison. Every
+// write makes a new file, as each frame's output does.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,7 +33,7 @@
         }
 }
 
-void Write(benchmark::State& state, zebio::CloudFormat format, bool colored, const char* name) {
+void Write(benchmark::State& state, const zebio::CloudWriteOptions& options, bool colored, const char* name) {
     cv::Mat points, colors;
     Scene(points, colors);
     const std::string path = (std::filesystem::current_path() / name).string();
@@ -42,22 +43,44 @@
         state.PauseTiming();
         std::remove(path.c_str());
         state.ResumeTiming();
-        zebio::WritePointCloud(path, points, colored ? colors : cv::Mat(), {format});
+        zebio::WritePointCloud(path, points, colored ? colors : cv::Mat(), options);
     }
+    // The one cloud the Open3D comparison reads; the valid-only and metre
+    // variants must not replace it.
+    const bool compared = options.format == zebio::CloudFormat::kPlyBinary &&
+                          options.unit == zebio::LengthUnit::kMillimetre && !options.validOnly && colored;
     const char* keep = std::getenv("ZEB_BENCH_KEEP_PLY");
-    if (keep && *keep && format == zebio::CloudFormat::kPlyBinary && colored) std::rename(path.c_str(), keep);
+    if (keep && *keep && compared) std::rename(path.c_str(), keep);
     else std::remove(path.c_str());
 }
 
-void BM_WriteBinaryPlyColoured(benchmark::State& s) { Write(s, zebio::CloudFormat::kPlyBinary, true, "bench_rgb.ply"); }
-void BM_WriteBinaryPly(benchmark::State& s) { Write(s, zebio::CloudFormat::kPlyBinary, false, "bench.ply"); }
-void BM_WriteAsciiPly(benchmark::State& s) { Write(s, zebio::CloudFormat::kPlyAscii, false, "bench_ascii.ply"); }
-void BM_WritePcdColoured(benchmark::State& s) { Write(s, zebio::CloudFormat::kPcd, true, "bench_rgb.pcd"); }
+void BM_WriteBinaryPlyColoured(benchmark::State& s) { Write(s, {zebio::CloudFormat::kPlyBinary}, true, "bench_rgb.ply"); }
+void BM_WriteBinaryPly(benchmark::State& s) { Write(s, {zebio::CloudFormat::kPlyBinary}, false, "bench.ply"); }
+void BM_WriteAsciiPly(benchmark::State& s) { Write(s, {zebio::CloudFormat::kPlyAscii}, false, "bench_ascii.ply"); }
+void BM_WritePcdColoured(benchmark::State& s) { Write(s, {zebio::CloudFormat::kPcd}, true, "bench_rgb.pcd"); }
+
+// Only the valid points, and coordinates in metres.
+void BM_WriteValidBinaryPlyColoured(benchmark::State& s) {
+    Write(s, {zebio::CloudFormat::kPlyBinary, zebio::LengthUnit::kMillimetre, true}, true, "bench_valid_rgb.ply");
+}
+void BM_WriteValidPcdColoured(benchmark::State& s) {
+    Write(s, {zebio::CloudFormat::kPcd, zebio::LengthUnit::kMillimetre, true}, true, "bench_valid_rgb.pcd");
+}
+void BM_WriteMetreBinaryPlyColoured(benchmark::State& s) {
+    Write(s, {zebio::CloudFormat::kPlyBinary, zebio::LengthUnit::kMetre}, true, "bench_metre_rgb.ply");
+}
+void BM_WriteMetreAsciiPly(benchmark::State& s) {
+    Write(s, {zebio::CloudFormat::kPlyAscii, zebio::LengthUnit::kMetre}, false, "bench_metre_ascii.ply");
+}
 
 BENCHMARK(BM_WriteBinaryPlyColoured)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 BENCHMARK(BM_WriteBinaryPly)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 BENCHMARK(BM_WriteAsciiPly)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 BENCHMARK(BM_WritePcdColoured)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK(BM_WriteValidBinaryPlyColoured)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK(BM_WriteValidPcdColoured)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK(BM_WriteMetreBinaryPlyColoured)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK(BM_WriteMetreAsciiPly)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 
 }  // namespace
 
